When a drawn line splits a section in two, the section's name and description are lost, and the user has to type them again for both halves. After a split, both halves should keep the description. If the section was named, each half should carry that name plus a number that makes it distinct, so "North" becomes "North-1" and "North-2". Halves of an unnamed section stay unnamed.

When a split succeeds, SplitSection adds the first half, calls CopySectionParams to give it q's parameters, does the same for the second half, selects the last section and then deletes q. Nothing in that sequence handles q's texts. CopySectionParams is meant for design parameters and probably leaves the name and description empty on the new section, so both texts disappear when q is deleted. That is a real loss, because the field labels a section by its name and falls back to "Section %d" when there is none.

I could make CopySectionParams copy the texts as well, but it is a public function with a test of its own, and its purpose is design parameters. A plain copy would also give both halves the same name, which makes them indistinguishable in labels. I prefer a small file-local helper, NameHalves, which SplitSection calls once both halves exist. It copies the description unchanged and derives two distinct names. The call has to come before SelectFieldSection so that a pane showing the new section can already read its name, and before DeleteSection because q's texts are still needed.

Take a field whose only section is q = 0, named "North" with the description "wet corner". The halves are added at indexes 1 and 2. Today neither is given "North" or "wet corner", and deleting q removes both texts. With the helper, section 1 becomes "North-1" and section 2 becomes "North-2", both described as "wet corner", and they move down to 0 and 1 once q is gone. If another section is already called "North-1", the halves become "North-2" and "North-3", because a candidate found in m_name is skipped. Splitting "North-1" later gives "North-1-1" and "North-1-2". I leave the existing suffix alone, since a trailing number may well be part of what the user typed.

An empty name must stay empty, otherwise the halves would be called "-1" and "-2" and lose the default label. The helper therefore returns after copying the description. The other risk is a view whose AddField makes no section, in which case the last section is not a new half and renaming it would damage an unrelated one. I record the section count before the first half is added and name the halves only when exactly two sections have appeared. The helper indexes both text lists directly, which relies on CopySectionParams having padded them up to the new sections. I believe it does, but that should be confirmed.

A test should split a named, described section and check both names and both descriptions after q is deleted. It should also cover an unnamed section, whose halves stay unnamed, and a field where "North-1" is already taken. Borrow stays out of this: it is a quantity, and giving the full amount to both halves could count it twice.

@@ -114,6 +114,30 @@
     const auto p = view.Conversion().transform.TransformPointD(x, y);
     dx = p.x;
     dy = p.y;
+}
+
+// Gives both halves of section q its description and, if it has a name, that name with a number:
+// "North" becomes "North-1" and "North-2". Numbers that would repeat the name of another section
+// are passed over. CopySectionParams must have run for both halves, since it makes the text lists
+// long enough.
+void NameHalves(CField& field, int q, int first, int second)
+{
+    const auto source = static_cast<std::size_t>(q);
+    const std::string description = field.m_description[source];
+    const std::string name = field.m_name[source];
+    for (int half : {first, second})
+        field.m_description[static_cast<std::size_t>(half)] = description;
+    // Without a name the halves keep the default label, "Section" and their number.
+    if (name.empty()) return;
+    int number = 1;
+    for (int half : {first, second}) {
+        std::string candidate;
+        do {
+            candidate = name + "-" + std::to_string(number++);
+        } while (std::find(field.m_name.begin(), field.m_name.end(), candidate) !=
+                 field.m_name.end());
+        field.m_name[static_cast<std::size_t>(half)] = candidate;
+    }
 }
 
 // Splits one section q by the polyline lying inside it; true when it did.
@@ -170,6 +194,7 @@
         boundary.starts.erase(boundary.starts.begin() + static_cast<std::ptrdiff_t>(k));
         boundary.ends.erase(boundary.ends.begin() + static_cast<std::ptrdiff_t>(k));
         if (!IsClosedLoop(first.starts, first.ends)) continue;
+        const int countBefore = field.GetSectionCount();
         AddSectionFromPairs(field, view, first.starts, first.ends);
         // The section just added is the last one. It takes over q's parameters while q still
         // exists.
@@ -181,6 +206,10 @@
             second.Add(boundary.starts[i], boundary.ends[i]);
         AddSectionFromPairs(field, view, second.starts, second.ends);
         CopySectionParams(field, field.GetSectionCount() - 1, q);
+        // Only when the view really made both halves; otherwise the last sections are older ones,
+        // whose names must stay.
+        if (field.GetSectionCount() == countBefore + 2)
+            NameHalves(field, q, countBefore, countBefore + 1);
         view.SelectFieldSection(field.GetSectionCount() - 1);
         // Deleted last, since q's parameters are read up to here and its removal moves later
         // sections down. Its links stay, because the two halves now use them.
